The particle catalogue stops at strangeness: its quarks are d, u and s, and its mesons, baryons and diquarks contain those flavours alone. A model that produces a charm quark therefore finds no entry for it or for what it hadronises into. Please add the c quark, the D, D*, Ds and Ds* mesons, eta_c and J/psi, the spin-1/2 baryons lambda_c, sigma_c, xi_c and omega_c, and the charm diquarks, with antiparticles where they differ. Existing entries must keep their values and their positions in the catalogue, and the documentation of the mass conventions should cover charm.

The catalogue is assembled in `MakeData`, which calls five group functions in a fixed order: baryons, mesons, the gauge boson with the leptons, quarks, and diquarks. The last quark entry is `s_quark` and the last diquark entry is `ss1_diquark`. The introductory comment says the same thing in words, since it gives a mass scale for d, u, s and diquark masses up to ss. Nothing there provides for a fourth flavour.

That is a functional gap, because a string-fragmentation model needs the whole chain. The quark at the end of the string has to exist, the hadron it forms has to exist, and so does the diquark left over when a baryon is split. Adding the c quark by itself would let a model start a charm string that it could not finish, so I treat quark, mesons, baryons and diquarks as one feature.

The first decision is where the entries go. The obvious place for `D+` is the meson group and for `lambda_c+` the baryon group, but anything inserted there moves every later entry. `HxParticleTable` reads this vector, and the position of an entry is probably what an index into the catalogue means. I therefore write separate functions, `AddCharmBaryons`, `AddCharmMesons`, `AddCharmQuark` and `AddCharmDiquarks`, and call them after `AddDiquarks`. Each one stands in the source beside its light counterpart, and a comment in `MakeData` explains why charm comes last.

I considered one long charm function, which would give the same order. Four functions match the existing division by particle kind and keep the charm diquarks next to the code rule, 1000 times the larger flavour plus 100 times the smaller plus 2S + 1. With c as flavour 4 that rule gives 4101 for scalar cd and 4403 for vector cc. Two identical quarks have no scalar entry, just as `dd1_diquark` has no scalar partner, so cc appears only with spin 1.

The mesons are the pseudoscalars `D+`, `D0`, `Ds+` and `eta_c`, and the vectors `D*(2010)+`, `D*(2007)0`, `Ds*+` and `J/psi`. The charged ones need an explicit antiparticle name, as `pi+` passes `pi-`, because "anti_D+" would break the convention for charged mesons. `D0` and `D*(2007)0` are not their own antiparticles, so they go through `AddPair` with the default name. `eta_c` and `J/psi` are self-conjugate and must be pushed once, as `phi` is; pairing them would create entries with codes -441 and -443 that correspond to no particle.

For baryons I take the spin-1/2 states `lambda_c+`, the three `sigma_c` charge states, the two `xi_c` states and `omega_c0`. Their baryon number is 1, and I rely on `AddPair` for the antiparticles, just as `omega-` does. The spin-3/2 charm baryons decay strongly to these states, and I leave them outside this request to keep the feature small.

Masses need some care with conventions. The hadron values come from the same review as the rest, and I will check each one against its summary tables, since a mistyped digit would compile without complaint. The c quark is quoted as an MS-bar mass at its own scale, not at 2 GeV, so the introductory comment has to say so or the 1273 MeV would be misread. The diquark masses remain a model convention, and the comment lists the new values: 1969 and 2008 MeV for charm-light, 2154 and 2180 MeV for charm-strange, and 3275 MeV for cc.

Two examples show the effect. Code 4122 matches nothing in the present groups; afterwards it is `lambda_c+` with mass 2286.46 MeV, charge +1 and spin 0.5, and -4122 is its antiparticle. Code 4203 is equally absent today; afterwards it is `cu1_diquark` with mass 2008 MeV, charge +4/3 and spin 1, because c and u each carry +2/3. By contrast, `s_quark` keeps its 93.4 MeV, and `ss1_diquark` with its antiparticle still directly follows the other light diquarks.

The catalogue grows by 44 entries: 14 mesons, 14 baryons, the c quark with its antiquark, and 14 diquarks. `HxParticleTable` probably turns every element into a definition without needing to know its name, but that has to be confirmed, along with whether any code assumes a fixed catalogue size. The type strings are the ones already in use, so a consumer that branches on "meson" or "diquark" meets no new category.

A test should look up one member of each new group by code and check mass, charge, spin and type. It should also check that -441 and -443 do not exist, that -411 is named `D-`, and that each charm diquark's charge equals the sum of its quark charges within rounding. Finally, it should pin the position of an existing entry such as `ss1_diquark`, because stable ordering is the one promise here that a later tidy-up could easily break.

@@ -5,10 +5,11 @@
 // electron masses as quoted there from CODATA 2018). Resonances whose charge states the review does
 // not resolve, the Delta(1232), carry its Breit-Wigner estimate 1232 MeV.
 //
-// Quarks carry the review's current masses (MS-bar at 2 GeV for d, u, s; quark-mass review of
-// the same edition). Diquarks are no physical states: their masses are the constituent-like
-// values customary in string-fragmentation models (scalar ud 579 MeV, vector light diquarks
-// 771 MeV, strange ones 804 / 910 MeV, ss 1093 MeV), a convention and no measurement.
+// Quarks carry the review's current masses (MS-bar at 2 GeV for d, u, s and at the quark's own
+// mass for c; quark-mass review of the same edition). Diquarks are no physical states: their
+// masses are the constituent-like values customary in string-fragmentation models (scalar ud
+// 579 MeV, vector light diquarks 771 MeV, strange ones 804 / 910 MeV, ss 1093 MeV, charm-light
+// 1969 / 2008 MeV, charm-strange 2154 / 2180 MeV, cc 3275 MeV), a convention and no measurement.
 // Baryon numbers are integers: quarks (1/3) and diquarks (2/3) carry 0 here.
 #include "HxParticleData.hh"
 
@@ -61,6 +62,17 @@
   AddPair(d, {"omega-", 3334, 1672.45 * MeV, -1. * eplus, 1.5, 1, "baryon"});
 }
 
+// Spin-1/2 baryons with one charm quark.
+void AddCharmBaryons(Data& d) {
+  AddPair(d, {"lambda_c+", 4122, 2286.46 * MeV, +1. * eplus, 0.5, 1, "baryon"});
+  AddPair(d, {"sigma_c++", 4222, 2453.97 * MeV, +2. * eplus, 0.5, 1, "baryon"});
+  AddPair(d, {"sigma_c+", 4212, 2452.65 * MeV, +1. * eplus, 0.5, 1, "baryon"});
+  AddPair(d, {"sigma_c0", 4112, 2453.75 * MeV, 0. * eplus, 0.5, 1, "baryon"});
+  AddPair(d, {"xi_c+", 4232, 2467.71 * MeV, +1. * eplus, 0.5, 1, "baryon"});
+  AddPair(d, {"xi_c0", 4132, 2470.44 * MeV, 0. * eplus, 0.5, 1, "baryon"});
+  AddPair(d, {"omega_c0", 4332, 2695.2 * MeV, 0. * eplus, 0.5, 1, "baryon"});
+}
+
 void AddMesons(Data& d) {
   // Pseudoscalar mesons
   AddPair(d, {"pi+", 211, 139.57039 * MeV, +1. * eplus, 0., 0, "meson"}, "pi-");
@@ -78,6 +90,19 @@
   d.push_back({"phi", 333, 1019.461 * MeV, 0. * eplus, 1., 0, "meson"});
 }
 
+void AddCharmMesons(Data& d) {
+  // Pseudoscalar mesons
+  AddPair(d, {"D+", 411, 1869.66 * MeV, +1. * eplus, 0., 0, "meson"}, "D-");
+  AddPair(d, {"D0", 421, 1864.84 * MeV, 0. * eplus, 0., 0, "meson"});
+  AddPair(d, {"Ds+", 431, 1968.35 * MeV, +1. * eplus, 0., 0, "meson"}, "Ds-");
+  d.push_back({"eta_c", 441, 2984.1 * MeV, 0. * eplus, 0., 0, "meson"});
+  // Vector mesons
+  AddPair(d, {"D*(2010)+", 413, 2010.26 * MeV, +1. * eplus, 1., 0, "meson"}, "D*(2010)-");
+  AddPair(d, {"D*(2007)0", 423, 2006.85 * MeV, 0. * eplus, 1., 0, "meson"});
+  AddPair(d, {"Ds*+", 433, 2112.2 * MeV, +1. * eplus, 1., 0, "meson"}, "Ds*-");
+  d.push_back({"J/psi", 443, 3096.900 * MeV, 0. * eplus, 1., 0, "meson"});
+}
+
 void AddGaugeBosonAndLeptons(Data& d) {
   d.push_back({"gamma", 22, 0. * MeV, 0. * eplus, 1., 0, "gauge"});
   AddPair(d, {"e-", 11, 0.51099895 * MeV, -1. * eplus, 0.5, 0, "lepton"}, "e+");
@@ -93,6 +118,11 @@
   AddPair(d, {"s_quark", 3, 93.4 * MeV, -third * eplus, 0.5, 0, "quark"});
 }
 
+// Current mass at the scale of the mass itself (see above).
+void AddCharmQuark(Data& d) {
+  AddPair(d, {"c_quark", 4, 1273. * MeV, +2. * third * eplus, 0.5, 0, "quark"});
+}
+
 // Code = 1000 * larger flavour + 100 * smaller flavour + 2S + 1.
 void AddDiquarks(Data& d) {
   AddPair(d, {"dd1_diquark", 1103, 771. * MeV, -2. * third * eplus, 1., 0, "diquark"});
@@ -106,6 +136,17 @@
   AddPair(d, {"ss1_diquark", 3303, 1093. * MeV, -2. * third * eplus, 1., 0, "diquark"});
 }
 
+// Codes as for the light diquarks, with c as the larger flavour (4).
+void AddCharmDiquarks(Data& d) {
+  AddPair(d, {"cd0_diquark", 4101, 1969. * MeV, +third * eplus, 0., 0, "diquark"});
+  AddPair(d, {"cd1_diquark", 4103, 2008. * MeV, +third * eplus, 1., 0, "diquark"});
+  AddPair(d, {"cu0_diquark", 4201, 1969. * MeV, +4. * third * eplus, 0., 0, "diquark"});
+  AddPair(d, {"cu1_diquark", 4203, 2008. * MeV, +4. * third * eplus, 1., 0, "diquark"});
+  AddPair(d, {"cs0_diquark", 4301, 2154. * MeV, +third * eplus, 0., 0, "diquark"});
+  AddPair(d, {"cs1_diquark", 4303, 2180. * MeV, +third * eplus, 1., 0, "diquark"});
+  AddPair(d, {"cc1_diquark", 4403, 3275. * MeV, +4. * third * eplus, 1., 0, "diquark"});
+}
+
 Data MakeData() {
   Data d;
   AddBaryons(d);
@@ -113,6 +154,11 @@
   AddGaugeBosonAndLeptons(d);
   AddQuarks(d);
   AddDiquarks(d);
+  // Charm comes last, so that the entries before it keep their places in the catalogue.
+  AddCharmBaryons(d);
+  AddCharmMesons(d);
+  AddCharmQuark(d);
+  AddCharmDiquarks(d);
   return d;
 }
 
